The half-year presets make the operator know which half the business date falls in, and whether the neighbouring half belongs to another year. Let PresetDateRange accept tags 306, 307 and 308 for the current, previous and next half-year, so one menu choice stays right all year.

The half-year presets, tags 300 to 305, are fixed to a calendar half: the branch picks this, the last or the next year, and the parity of the tag picks January to June or July to December. Nothing there depends on the month of the business date. An operator who wants the previous half-year must therefore pick 303 in May but 300 in October. Tags 306 to 308 match neither this branch nor the month branches after it, so they end at `return false`, and the date frame then leaves its range alone.

I add the three tags next to the existing half-year branch, in the order this, last, next that the years already follow. The start is 1 January or 1 July of the current year, depending on whether the month is at most 6. Moving that date by six months with `addMonths` always lands on the other kind of start, so the year carries over by itself. The alternative is to number the halves and correct the year when the number leaves 1 to 2, which only adds special cases. A small `HalfYear` helper beside `Month` and `Year` builds the range from its first day, and tags 300 to 305 can use it with the same dates as before.

For 15 May 2024, tag 307 is refused today; with the new branch it gives 1 July to 31 December 2023. For 20 October 2024, tag 308 is also refused today and will give 1 January to 30 June 2025. Tag 300 on either date still gives 1 January to 30 June 2024.

A test should pin all three tags for one date in each half, because the year changes backwards in the first half and forwards in the second. June and July dates are worth including as the boundary. The menu still needs items carrying these tags before operators can reach them, and it has to be checked that it does not already use 306 to 308 for something else.

@@ -30,6 +30,8 @@
 // The range starts at the day passed, so anything but the first of the month would give a partial
 // month.
 TDateRange Month(const QDate& first) { return Days(first, LastOfMonth(first)); }
+// The argument must be 1 January or 1 July; the range is that month and the five after it.
+TDateRange HalfYear(const QDate& first) { return Days(first, LastOfMonth(first.addMonths(5))); }
 TDateRange Year(int y) { return Days(QDate(y, 1, 1), QDate(y, 12, 31)); }
 
 // In the range `lo`..`hi` with its offset from `lo`.
@@ -110,7 +112,14 @@
         // Tags come in pairs per year: 300 and 301 for this year, 302 and 303 for the last, 304
         // and 305 for the next. The even tag is the first half-year, the odd one the second.
         const int y = year + (tag <= 301 ? 0 : tag <= 303 ? -1 : 1);
-        r = (tag % 2 == 0) ? Days(QDate(y, 1, 1), QDate(y, 6, 30)) : Days(QDate(y, 7, 1), QDate(y, 12, 31));
+        r = HalfYear(QDate(y, tag % 2 == 0 ? 1 : 7, 1));
+    } else if (In(tag, 306, 308, k)) {
+        // The half-year of the date, the one before it and the one after it. Six months from
+        // 1 January or 1 July lead to the other of the two, so addMonths also handles the turn of
+        // the year: for a date in May 2024, tag 307 goes from 1 January 2024 back to 1 July 2023.
+        const int shift = k == 1 ? -1 : k == 2 ? 1 : 0;
+        const QDate first(year, d.month() <= 6 ? 1 : 7, 1);
+        r = HalfYear(first.addMonths(6 * shift));
     } else if (In(tag, 10, 21, k)) r = Month(QDate(year, 1, 1).addMonths(k));
     else if (In(tag, 191, 202, k)) r = Month(QDate(year - 1, 1, 1).addMonths(k));
     else if (In(tag, 208, 219, k)) r = Month(QDate(year + 1, 1, 1).addMonths(k));
